The out-of-memory tests check that a failed call leaves the state alone, but most of them ignore what the same call gives once memory is back. A read that returns a truncated text after earlier failures, or a row that is appended twice, can pass today. For reading nodes, cloning, appending rows and operations on byte strings, the tests should also check the outcome of the run that succeeds: the value returned, or the content left behind. The existing checks on failing runs must stay as strict as they are.

The fixture's `ExpectEverywhere` passes an operation to `ExpectOutOfMemoryEverywhere` and supplies `document_->xml()` as the state. Its name and use suggest that it repeats the operation with a different allocation failing each time, until a run gets through. The state lambda answers one question: whether a failed run changed anything. It cannot say whether the run that finally succeeds does its job.

The reading tests show the gap most clearly. `ReadingNodes` wraps every call in `static_cast<void>`, so the text that `nodeName()`, `text()` or `getAttribute(kLongName)` returns is thrown away. The compared state is the xml of `document_`, while `element` comes from `large_`. Suppose a platform cached a half-built string when an allocation failed and returned it on the next call. Each failing run would still raise, `document_` would be unchanged, and the last run would quietly return a wrong text.

The same holds for changes. In `AppendingRows` the successful `x->appendLeaves(plain)` is followed directly by the next row. A row that arrives twice in the successful run, or loses a leaf there, is simply part of the starting state of the next loop. In `ByteStrings` the string is dropped as soon as the loop ends, so nothing looks at its final hex.

For operations that return something, I want a fixture helper that does what `ExpectEverywhere` does and also hands back the result of the successful run. `ResultEverywhere` declares a default-constructed result, assigns to it inside the operation, and returns it. When a run throws, the assignment never takes place, so the result keeps its default value until a run completes. The assignment moves a temporary string or pointer, so it should not add an allocation of its own to the runs being tested.

I considered making the result part of the state lambda. That does not fit, because a state is compared after each failure and must stay equal to its first value, whereas a result exists only after success. I also considered passing an expected string to a helper, but the tests return strings, an optional string, nodes and a document. A template with `std::invoke_result_t` covers all of these, and the expectation stays visible at the call. It needs `<type_traits>`, which I include directly.

For `ReadingNodes` most expected values are the constants `kLongName` and `kLong`, which the fixture probably uses to build the root of `large_`. For `element->xml()` I prefer not to spell out the serialised form, since that would pin details such as the quote character, which are not this test's concern. Reading the xml once before any allocation fails gives a reference, and the read after the failures has to equal it. The two navigation calls return pointers, so I check them for null before use: the parent of the root must be a document node, and the owner must have the same xml as `large_`.

The null checks matter for the failure path. If an inner assertion stops the loop early, the result may still be the default null pointer. Without `ASSERT_NE` the test would then crash and hide the useful message about which allocation went wrong. Strings need no such guard, because an empty default merely fails the comparison.

For `Cloning` I keep the whole expression inside the operation, including `documentElement()`. Fetching the root beforehand would make the lambda shorter, but the allocations of that call would no longer be among those that can fail, and the test would become weaker. Each clone must have the same xml as the node it was made from. The clone is now released after the loop instead of during the last run, which has no bearing on what is being checked.

For rows, the simplest complete description is the text of the element. The interface says that `text()` joins the contents in document order without trimming, and that each leaf is followed by a text node with `kLineEnd`. So I start from `x->text()` and append the text and the line end of each leaf. The `plain` row therefore adds "0210C0" and a line end, then a line end alone for the empty text of `r`, then `kLong` and a line end. If the first leaf came in twice, the present lines would accept it, while the comparison would find a second "0210C0".

The expected text carries on from one row to the next. After the row with markup it grows by "1", a line end, "<&>" and a line end, in plain characters rather than entities, because `text()` returns the value and not the serialisation. The row of fifty short leaves and one long leaf then has to appear exactly once as well. A local lambda holds both the loop and this bookkeeping, so the three calls cannot drift apart.

For byte strings the local `expect` takes a second argument, the hex that the fresh string must have at the end. `SetLength(1000)` on "0102" is a good example. Today the test would accept a string that grows with arbitrary bytes, since its content is never read after the success. With the new argument it must read "0102" followed by 1996 zeros, because the 998 added bytes are filled with zero and each takes two digits. Assigning `other` through `Mid(3, 0)` must give "0102" followed by 2000 digits F, which shows that the write lands behind the two existing bytes.

Operations that do not write to the string, such as `Mid(1, 1)`, expect "0102" again. That alone says little about `Clone()` and `other->Hex()`, whose point is the value they return. For those two I keep the result in a variable outside the lambda and check it afterwards. I leave the view from `Mid` out of this, because it shares storage with a string that is gone by then, and I do not want the test to depend on how long that storage lives.

In `WritingToASharedByteString` the outcome has two halves. The written string must have its new bytes, and `copy` must still have the hex `kLong`. The second half matters most: a platform that wrote into shared storage on the successful run would pass today, because the combined state is only used for the failing runs. After `SetItem(1, 0)` the string must read "00" followed by the rest of `kLong` from its third digit, which assumes that `kLong` is valid upper-case hex. The 5,000 F bytes expected from `Assign` further assume that it is a plain run of F.

All expectations follow from what the interfaces promise, so I expect no change to the platform. The loops and their state lambdas stay as they are, which keeps the checks on failing runs as strict as before. The extra cost is a few string comparisons per operation outside the loops.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "quillmark/portable_platform.h"
 #include "support/expect_error.h"
@@ -73,6 +74,16 @@
     ExpectOutOfMemoryEverywhere(operation, [&] { return document_->xml(); });
   }
 
+  // As ExpectEverywhere, for an operation that returns something. Returns the result of the run
+  // that succeeded after all the failed ones, so that a test can check it too. If no run
+  // succeeded, the result is a default value: empty or null.
+  template <typename Operation>
+  auto ResultEverywhere(const Operation& operation) {
+    std::invoke_result_t<const Operation&> result{};
+    ExpectEverywhere([&] { result = operation(); });
+    return result;
+  }
+
   std::shared_ptr<PortablePlatform> platform_;
   std::shared_ptr<DOMDocument> document_;
   std::shared_ptr<DOMDocument> large_;
@@ -120,34 +131,59 @@
 
 TEST_F(OutOfMemory, ReadingNodes) {
   const auto element = large_->documentElement();
-  ExpectEverywhere([&] { static_cast<void>(element->nodeName()); });
-  ExpectEverywhere([&] { static_cast<void>(element->text()); });
-  ExpectEverywhere([&] { static_cast<void>(element->xml()); });
-  ExpectEverywhere([&] { static_cast<void>(element->getAttribute(kLongName)); });
-  ExpectEverywhere([&] { static_cast<void>(element->firstChild()->nodeValue()); });
+  // Read before any allocation fails. The read after the failures must give the same.
+  const std::string xml = element->xml();
+  EXPECT_EQ(ResultEverywhere([&] { return element->nodeName(); }), kLongName);
+  EXPECT_EQ(ResultEverywhere([&] { return element->text(); }), kLong);
+  EXPECT_EQ(ResultEverywhere([&] { return element->xml(); }), xml);
+  EXPECT_EQ(ResultEverywhere([&] { return element->getAttribute(kLongName); }), kLong);
+  EXPECT_EQ(ResultEverywhere([&] { return element->firstChild()->nodeValue(); }), kLong);
   // Even plain navigation that returns a node must fail cleanly when it has to allocate.
-  ExpectEverywhere([&] { static_cast<void>(element->parentNode()); });
-  ExpectEverywhere([&] { static_cast<void>(element->ownerDocument()); });
+  const auto parent = ResultEverywhere([&] { return element->parentNode(); });
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->nodeType(), NodeType::kDocument);
+  const auto owner = ResultEverywhere([&] { return element->ownerDocument(); });
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->xml(), large_->xml());
 }
 
 TEST_F(OutOfMemory, Cloning) {
-  ExpectEverywhere([&] { static_cast<void>(large_->cloneNode(true)); });
-  ExpectEverywhere([&] { static_cast<void>(large_->documentElement()->cloneNode(true)); });
-  ExpectEverywhere([&] { static_cast<void>(document_->documentElement()->cloneNode(true)); });
+  // documentElement() stays inside the operation, so that its own allocations fail as well.
+  const auto document = ResultEverywhere([&] { return large_->cloneNode(true); });
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->xml(), large_->xml());
+  const auto long_root =
+      ResultEverywhere([&] { return large_->documentElement()->cloneNode(true); });
+  ASSERT_NE(long_root, nullptr);
+  EXPECT_EQ(long_root->xml(), large_->documentElement()->xml());
+  const auto mixed_root =
+      ResultEverywhere([&] { return document_->documentElement()->cloneNode(true); });
+  ASSERT_NE(mixed_root, nullptr);
+  EXPECT_EQ(mixed_root->xml(), document_->documentElement()->xml());
 }
 
 TEST_F(OutOfMemory, AppendingRows) {
   const auto x = document_->documentElement();
+  // The text that x must have. Each row adds the text and the line end of each of its leaves, so a
+  // leaf that is missing or appended twice shows up.
+  std::string expected = x->text();
+  const auto expect_row = [&](const std::vector<Leaf>& leaves) {
+    ExpectEverywhere([&] { x->appendLeaves(leaves); });
+    for (const Leaf& leaf : leaves) {
+      expected.append(leaf.text).append(kLineEnd);
+    }
+    EXPECT_EQ(x->text(), expected);
+  };
   // The long leaf comes last, so a failure can happen after earlier leaves were appended. Those
   // leaves must be gone again for the state to match.
   const std::vector<Leaf> plain = {{"s", "d", "0210C0"}, {"r", "c", ""}, {"w", "", kLong}};
-  ExpectEverywhere([&] { x->appendLeaves(plain); });
+  expect_row(plain);
   const std::vector<Leaf> with_markup = {{"s", "d", "1"}, {kLongName, "d", "<&>"}};
-  ExpectEverywhere([&] { x->appendLeaves(with_markup); });
+  expect_row(with_markup);
   // Fifty short leaves come before the long one, so the late failures have the most to undo.
   std::vector<Leaf> many(50, {"s", "d", "0210C0"});
   many.push_back({"w", "", kLong});
-  ExpectEverywhere([&] { x->appendLeaves(many); });
+  expect_row(many);
 }
 
 TEST_F(OutOfMemory, Saving) {
@@ -182,43 +218,59 @@
   const auto large = platform_->CreateByteString();
   large->SetHex(kLong);
   // Each operation gets a fresh string holding 01 02. That string's hex is the state that must
-  // survive every failure.
-  const auto expect = [&](const std::function<void(ByteString&)>& operation) {
+  // survive every failure. `after` is the hex that it must have once the operation has succeeded.
+  const auto expect = [&](const std::function<void(ByteString&)>& operation,
+                          const std::string& after) {
     const auto string = platform_->CreateByteString();
     string->SetHex("0102");
     ExpectOutOfMemoryEverywhere([&] { operation(*string); }, [&] { return string->Hex(); });
+    EXPECT_EQ(string->Hex(), after);
   };
-  expect([&](ByteString&) { static_cast<void>(platform_->CreateByteString()); });
-  expect([&](ByteString& string) { string.SetHex(kLong); });
+  expect([&](ByteString&) { static_cast<void>(platform_->CreateByteString()); }, "0102");
+  expect([&](ByteString& string) { string.SetHex(kLong); }, kLong);
   // Assign reads 5,000 bytes through a view of large.
-  expect([&](ByteString& string) { string.Assign(*large->Mid(1, 5000)); });
+  expect([&](ByteString& string) { string.Assign(*large->Mid(1, 5000)); },
+         std::string(10'000, 'F'));
   const std::vector<std::uint8_t> bytes(1000);
-  expect([&](ByteString& string) { string.SetBytes(bytes); });
-  expect([&](ByteString& string) { string.SetLength(1000); });
-  expect([&](ByteString& string) { static_cast<void>(string.Clone()); });
-  expect([&](ByteString& string) { static_cast<void>(string.Mid(1, 1)); });
+  expect([&](ByteString& string) { string.SetBytes(bytes); }, std::string(2000, '0'));
+  // The two bytes stay, and the 998 new ones are zero.
+  expect([&](ByteString& string) { string.SetLength(1000); }, "0102" + std::string(1996, '0'));
+  std::shared_ptr<ByteString> clone;
+  expect([&](ByteString& string) { clone = string.Clone(); }, "0102");
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Hex(), "0102");
+  expect([&](ByteString& string) { static_cast<void>(string.Mid(1, 1)); }, "0102");
   // On the two-byte string, start 3 is one past its end: the view is empty and open. Assigning
   // other through it writes into string.
-  expect([&](ByteString& string) { string.Mid(3, 0)->Assign(*other); });
-  expect([&](ByteString&) { static_cast<void>(other->Hex()); });
+  expect([&](ByteString& string) { string.Mid(3, 0)->Assign(*other); },
+         "0102" + std::string(2000, 'F'));
+  std::string hex;
+  expect([&](ByteString&) { hex = other->Hex(); }, "0102");
+  EXPECT_EQ(hex, std::string(2000, 'F'));
 }
 
 TEST_F(OutOfMemory, WritingToASharedByteString) {
   // copy is a clone of a long string, so it may share its bytes. The state covers both strings: a
-  // failed write to one must change neither.
-  const auto expect = [&](const std::function<void(ByteString&)>& operation) {
+  // failed write to one must change neither. The write that succeeds must give string the hex
+  // `after` and still leave copy alone.
+  const auto expect = [&](const std::function<void(ByteString&)>& operation,
+                          const std::string& after) {
     const auto string = platform_->CreateByteString();
     string->SetHex(kLong);
     const auto copy = string->Clone();
     ExpectOutOfMemoryEverywhere([&] { operation(*string); },
                                 [&] { return string->Hex() + copy->Hex(); });
+    EXPECT_EQ(string->Hex(), after);
+    EXPECT_EQ(copy->Hex(), kLong);
   };
-  expect([](ByteString& string) { string.SetItem(1, 0); });
-  expect([](ByteString& string) { string.SetLength(1); });
+  // kLong with its first byte, which is two digits, set to zero.
+  const std::string first_cleared = "00" + kLong.substr(2);
+  expect([](ByteString& string) { string.SetItem(1, 0); }, first_cleared);
+  expect([](ByteString& string) { string.SetLength(1); }, kLong.substr(0, 2));
   const std::vector<std::uint8_t> bytes(5000);
-  expect([&](ByteString& string) { string.SetBytes(bytes); });
+  expect([&](ByteString& string) { string.SetBytes(bytes); }, std::string(10'000, '0'));
   // A write through a view of the shared string must fail cleanly in the same way.
-  expect([](ByteString& string) { string.Mid(1, 1)->SetHex("00"); });
+  expect([](ByteString& string) { string.Mid(1, 1)->SetHex("00"); }, first_cleared);
 }
 
 TEST_F(OutOfMemory, ImagesAndMaps) {
